If a chain contains the same map twice, an explanation can carry the same warning twice: the core finds the item now but did not find it during the lookup. Readers may take the two lines for two problems. Report that contradiction once per map.

The comparison is also interleaved with the queries: one comparing step itself reads from the core, so it is hard to see which answers a warning rests on. Finish every query of the chain before any comparison starts, and let the comparison work on the collected answers alone. Warning texts, their order and the chain entries stay as they are.

`QueryChain` does two jobs in one loop today. For each map it obtains a `ChainEntry`, sets `is_consulted` and `is_source`, and then immediately calls `CompareExistence` for a consulted map and `CompareReadings` for the last consulted one. `WholeChain`, which is supposed to return a list of maps, also adds a warning of its own. So warnings come from three functions that run between calls to the core.

The visible defect is in the handling of a map that the chain contains twice. The loop looks the map up in `maps`, and if an earlier position holds an equal one, it copies the entry from `explanation_.chain` instead of calling `QueryMap` again. The copy includes `value`. If both positions are consulted and neither is the source, `CompareExistence` sees the same value twice and warns twice. The text contains only the key, the kind and the map name, so the two warnings are identical.

Take a recorded chain of DEFAULT, DEFAULT, which a region lookup probably produces when the region code is itself DEFAULT. The key is `ring.seconds`, the kind is int, the default is 3, and the lookup returns that default, so there is no source. Then the item appears in DEFAULT with the value 25. At position 1 the present code warns "the core finds ring.seconds as int in DEFAULT, but did not find it during the lookup". At position 2 it copies the entry and adds exactly the same sentence. With the new code the list contains that sentence once, and the chain still has two entries.

The second weakness is that `CompareExistence` is not only a comparison. It takes a mutable entry, and when the source no longer contains the item, it calls `Read` and stores the result in `entry.value`. The read itself is necessary, because `ChainEntry::value` is documented as present for the source even if the map does not contain the item. It belongs with the other queries, though, not in a function whose name promises a comparison.

I therefore split the work into two steps. `QueryChain` calls the core, fills the entries and finishes the chain. After that, `CompareWithRecording` looks at `explanation_.chain`, the recording and the maps of the repetition, and adds the warnings. It runs after `DiscardStdout` has returned, which is safe because it makes no lookup and prints nothing.

The smallest fix for the repeated sentence would be to let `Warn` drop a text that is already in the list. I decide against it because it would apply to any future warning as well, and because it would leave the read inside the comparison. Duplicates can come from only one kind of warning, so the rule should stand where that warning is made.

Skipping the comparison whenever `is_known` is true looks tempting too, but it is wrong. The second occurrence of a map can be the source while the first is not, and then it needs its own check for an item that has disappeared. The shortcut would also miss some duplicates: `ConsultedMap` equality includes `is_sim`, so a map consulted once with a SIM test and once with an ordinary test is not known the second time, although both warnings would read the same. I therefore remember the names of the maps already reported, since the name is what the reader sees.

With the source's read moved into the loop, `entry.value` no longer says whether the core finds the item, because the source then always has a value. The comparison has to use `entry.Contains(query_.kind)` instead. The two conditions agree for every other entry if `QueryMap` sets `value` exactly when it adds the query's kind to `kinds`. The header describes the fields that way, and I still have to check it in `QueryMap`. The rule then becomes short: the source should contain the item and every other consulted map should not, so an entry with `is_found == entry.is_source` needs no warning.

The case of a vanished item must not change. Suppose EU is the only consulted map and the source, the lookup returned 25 with a default of 3, and the item is gone afterwards. Today the entry arrives without a value, the warning says "the core does not find ring.seconds as int in EU, but returned it during the lookup", and the entry gets the value 3 from `Read`. In the new code the loop performs that same read before it stores the entry, and the later comparison gives the same warning because `kinds` lacks the int kind. `CompareReadings` receives the same entry as before, so whatever it concludes from the 3 stays the same.

The order of calls to the core stays the same as well. The extra read still happens directly after the source's entry is obtained and before the next map is queried. That matters for a core whose data changes while we ask: moving the read to the end of the chain could give the source a different value than it gets today.

The order of warnings needs the same care. At present the mismatch between the consulted and the repeated maps comes first, then the existence warnings in chain order, then the one about readings, because the last consulted map is where `CompareReadings` runs. `CompareWithRecording` makes its three calls in that order. It limits itself to the first `recording_.chain.maps().size()` entries, which always exist because `WholeChain` starts its result with those maps. If nothing was consulted, there is no last entry, and the readings are skipped, as they are now.

`WholeChain` has to hand something over, because the repetition is a local variable and its first maps are needed later. I keep those maps in a member, `repeated_`, and compare their names in `CompareMaps`. The split point is the smaller of the two sizes, just as `subspan` and `first` compute it together now. With 2 maps consulted and 5 in the whole chain, 2 are kept and 3 are appended. With a repetition of only 1 map, 1 is kept, nothing is appended, and the names differ, so the warning still appears.

Callers should notice nothing except the missing duplicate. The explain command passes either its data or a null pointer, and the text and JSON output ask `source()` for the entry marked `is_source`; the marking does not change. The number of entries does not change either, so a repeated map is still shown at both of its positions.

A test should pin the DEFAULT, DEFAULT case: two chain entries, exactly one warning, with the full text. A second test should cover the vanished source and check both the warning and that `source()->value` is present. Two different maps that both gain the item should still give two warnings. These tests need data that changes between the recording and the queries, and how best to arrange that in the test program still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Explains a lookup by recording it once, then asking the core about each map of its chain and
  * comparing the answers with the recording. The Explainer constructor stores the query and its
- * Recording in `explanation_`; `query_` and `recording_` are references into it. Explain runs
- * QueryChain with standard output discarded and moves the result out. QueryChain builds one
- * ChainEntry for each map of the whole chain, marks the consulted maps and the source, and adds a
- * warning wherever the later answers contradict the recording.
+ * Recording in `explanation_`; `query_` and `recording_` are references into it. Explain works in
+ * two steps and moves the result out. First QueryChain calls the core, with standard output
+ * discarded: it builds one ChainEntry for each map of the whole chain, and marks the consulted maps
+ * and the source. Then CompareWithRecording, which does not call the core, adds a warning wherever
+ * the later answers contradict the recording.
  */
 #include "lookup/explanation.h"
 
@@ -35,6 +36,7 @@
 
   Explanation Explain() {
     DiscardStdout([&] { QueryChain(); });
+    CompareWithRecording();
     // After the move, `query_` and `recording_` refer into a moved-from object, so each Explainer
     // explains only once.
     return std::move(explanation_);
@@ -46,7 +48,7 @@
     const std::size_t consulted = recording_.chain.maps().size();
     const std::vector<ConsultedMap> maps = WholeChain();
     for (const ConsultedMap& map : maps) {
-      // A chain may contain a map twice.
+      // A chain may contain a map twice. The second entry copies the core's answers from the first.
       const auto first = static_cast<std::size_t>(std::ranges::find(maps, map) - maps.begin());
       const bool is_known = first < explanation_.chain.size();
       ChainEntry entry = is_known ? explanation_.chain[first] : QueryMap(map);
@@ -55,27 +57,25 @@
       const std::size_t position = explanation_.chain.size() + 1;
       entry.is_consulted = position <= consulted;
       entry.is_source = position == consulted && source != nullptr;
-      if (entry.is_consulted) CompareExistence(entry);
-      // Readings are compared only at the map where the lookup stopped.
-      if (position == consulted) CompareReadings(entry);
+      // The source entry carries a value even if the core does not find the item there any more, as
+      // ChainEntry::value requires.
+      if (entry.is_source && !entry.value) entry.value = Read(entry.map);
       explanation_.chain.push_back(entry);
     }
   }
 
-  // The maps that the lookup consulted, and the rest of its chain.
+  // The maps that the lookup consulted, and the rest of its chain. Stores in `repeated_` the maps
+  // that the repetition has in the places of the consulted ones.
   std::vector<ConsultedMap> WholeChain() {
     std::vector<ConsultedMap> maps = recording_.chain.maps();
     const Chain whole = RecordWholeChain(query_);
-    const std::span<const ConsultedMap> repeated = whole.maps();
-    // With 2 maps consulted and a whole chain of 5, `rest` is the last 3. If the repetition is
-    // shorter than the recording, `rest` is empty.
-    const auto rest = repeated.subspan(std::min(maps.size(), repeated.size()));
-    // Compares the first maps of the repetition with those recorded, and warns if the names
-    // differ.
-    const std::string names = NamesOf(repeated.first(repeated.size() - rest.size()));
-    if (names != NamesOf(maps)) {
-      Warn("the lookup consulted " + NamesOf(maps) + "; repeated, it consulted " + names);
-    }
+    const std::span<const ConsultedMap> repetition = whole.maps();
+    // With 2 maps consulted and a whole chain of 5, `repeated_` gets the first 2, and `rest` is the
+    // last 3. If the repetition is shorter than the recording, `rest` is empty.
+    const std::size_t split = std::min(maps.size(), repetition.size());
+    const auto repeated = repetition.first(split);
+    const auto rest = repetition.subspan(split);
+    repeated_.assign(repeated.begin(), repeated.end());
     maps.insert(maps.end(), rest.begin(), rest.end());
     return maps;
   }
@@ -99,17 +99,44 @@
     return entry;
   }
 
+  // Warns of all contradictions between the recording and the answers that QueryChain collected.
+  // Does not call the core.
+  void CompareWithRecording() {
+    CompareMaps();
+    // The chain begins with the consulted maps.
+    const std::span<const ChainEntry> chain = explanation_.chain;
+    const auto consulted = chain.first(recording_.chain.maps().size());
+    CompareExistence(consulted);
+    // Readings are compared only at the map where the lookup stopped.
+    if (!consulted.empty()) CompareReadings(consulted.back());
+  }
+
+  // The repetition should begin with the maps that the lookup consulted.
+  void CompareMaps() {
+    const std::string recorded = NamesOf(recording_.chain.maps());
+    const std::string repeated = NamesOf(repeated_);
+    if (repeated != recorded) {
+      Warn("the lookup consulted " + recorded + "; repeated, it consulted " + repeated);
+    }
+  }
+
   // The lookup went on after each map except the source, so it did not find the item there.
-  void CompareExistence(ChainEntry& entry) {
-    const std::string item = DisplayName(query_.key) + " as " + ToString(query_.kind) + " in " +
-                             DisplayName(entry.map) + ", but ";
-    // A consulted map other than the source holds the value now, yet the lookup moved past it.
-    if (entry.value && !entry.is_source) {
-      Warn("the core finds " + item + "did not find it during the lookup");
-    } else if (entry.is_source && !entry.value) {
-      Warn("the core does not find " + item + "returned it during the lookup");
-      // Reads the value anyway, so the source entry carries one, as ChainEntry::value requires.
-      entry.value = Read(entry.map);
+  void CompareExistence(std::span<const ChainEntry> consulted) {
+    // The maps that the lookup moved past, although the core finds the item there now. A map that
+    // was consulted twice is reported once.
+    std::vector<std::string> reported;
+    for (const ChainEntry& entry : consulted) {
+      // The source has a value in any case, so `value` does not tell whether the core finds it.
+      const bool is_found = entry.Contains(query_.kind);
+      if (is_found == entry.is_source) continue;
+      const std::string item = DisplayName(query_.key) + " as " + ToString(query_.kind) + " in " +
+                               DisplayName(entry.map) + ", but ";
+      if (entry.is_source) {
+        Warn("the core does not find " + item + "returned it during the lookup");
+      } else if (std::ranges::find(reported, entry.map) == reported.end()) {
+        reported.push_back(entry.map);
+        Warn("the core finds " + item + "did not find it during the lookup");
+      }
     }
   }
 
@@ -135,6 +162,8 @@
   const host::Contents* const contents_;
   const Query& query_ = explanation_.query;
   const Recording& recording_ = explanation_.recording;
+  // The first maps of the repeated lookup, at most as many as the recorded lookup consulted.
+  std::vector<ConsultedMap> repeated_;
 };
 
 }  // namespace
